The format tests look at styled output in only one place, the roles on a one-line usage. Help and errors are rendered plain at every width, so a lost heading role, a role that slips when a usage line wraps, or styling that alters the text or its line breaks would pass unnoticed. The tests should cover roles on wrapped usage lines and help headings. They should also check that styled help and refusals, at the widths already tried for plain text, read exactly as the plain ones once their ANSI escapes are taken out.

The formatter produces two things at once, a laid-out text and the roles on parts of it, but the tests check them very unevenly. `UsagePlaceholdersAreTheNamesAlone` collects the runs of `format::usage(kPath)`, a usage on a single line. `texts_at` builds its `TextOptions` from a width alone, so `styled` keeps its default of false. The strings that the width test compares are therefore plain.

That leaves two kinds of mistake uncaught. A role could be lost or moved when a line wraps, and the plain text would still be correct. Or the styled text could differ from the plain one, for example with a break elsewhere because escapes were counted as columns. Terminal output is where styling is used, so both matter to a person reading help or an error.

The most direct property for styled output is that it equals the plain output once the escapes are gone. The program documents `to_ansi` as putting ANSI escapes around each run, so this follows from its contract. It needs no table of expected colours, and it should hold for every text and width that the plain tests already use.

I let `texts_at` take a second parameter, `styled`, defaulting to false. The existing calls such as `texts_at(200)` keep their meaning, and the new test asks for `texts_at(width, true)`. Passing a whole `TextOptions` would also work, but every existing call would have to be respelled for no gain.

To compare, I need a small function that removes escapes. `without_escapes` skips from an ESC byte through the next `m`, which is how bold, underline and colour sequences end. If the writer ever emitted a sequence of another kind, the function would swallow ordinary text up to some later `m`, and the comparison would fail. That is the right outcome, because such a sequence is not styling.

As an example, take the styled fragment `say `, then `--loud` as a literal, then ` or not`. If bold is written as ESC `[1m` and the reset as ESC `[0m`, `without_escapes` returns `say --loud or not`, which is the same as `text()`. Nothing in the tests compares these two forms at present. I do not fix the exact codes, only that an escape ends right before `--loud` and another starts right after it.

Equality after removing escapes is not enough by itself, because a writer that ignored `styled` would pass it. So each styled text must also contain its heading or label directly after an escape: `mUsage:` for the two helps and `merror:` for the refusals. `texts_at` puts the two helps first, so the index tells which one applies. The plain text must contain no ESC byte at all.

For roles across wrapping, comparing lists of runs would be too strict. The usage test can do it because its text is on one line. At a narrow width, a word wider than a line is broken, and its role is then probably carried by several runs. `text_in` therefore joins the words of all runs of one role and passes them through `squeezed`, so neither the place of a break nor the number of runs matters.

The grammar I use for this has a required option `name` and a required positional `alpha`. At width 200 the usage line is `Usage: c [OPTIONS] --name <NAME> <ALPHA>`. `text_in` should give `Usage:` for `kHeading`, `c--name` for `kLiteral` and `OPTIONSNAMEALPHA` for `kPlaceholder`. At width 20 the option and its value name stand on separate lines, and at width 10 `[OPTIONS]` is nearly as wide as a line, yet the three strings must be the same. Today no check covers the roles of any wrapped usage line.

For help I check only the headings. `app` has subcommands and no arguments of its own, so its headings in order are `Usage:`, `Commands:` and `Options:`. `send` has a positional and options, so it gives `Usage:`, `Arguments:` and `Options:`. I leave out an exact list of the literals in the left column, because whether `-v, --verbose` is tagged as one run or two is a detail these tests have no reason to fix.

Widths below the minimum need care. The existing loop includes 0 and 5, which the public rendering functions take as `kMinWidth`. The heading test calls `format::help` directly, and I would rather not rely on the internal function doing the same in all of its arithmetic. It therefore passes `std::max(width, kMinWidth)`, the expression the line-width check already uses for its limit.

Since three tests now walk the same widths, I name the list `kWidths` and let `NoLineIsWiderThanTheWidth` use it. The values stay 0, 5, 10, 12, 16, 20, 25, 30, 40 and 60, so that test checks exactly what it did. A width added later then reaches the plain, the styled and the heading checks together.

Collecting runs into pairs of text and role is now needed in two places, so I move the loop out of the usage test into `runs_of`, with `Runs` as a name for the long vector type. The usage test keeps both of its expectations, the text `c [OPTIONS] <ID>` and the three runs. The file now uses `StyledText` and `Role` more widely, so it includes `argparse/writing/styled_text.h` itself, and the opening comment mentions styling.

I considered checking the exact colours as well, since the program documents red for `error:` and yellow for the word at fault. Those are choices of the writer, and the numeric codes would tie a layout test to them. What should be pinned here is narrower: roles stay on their words when lines wrap, escapes surround a run and nothing else, and the styled text reads and breaks exactly like the plain one.

@@ -1,6 +1,6 @@
 // The formatter's layout and roles on a grammar of the test's own: where help
-// texts leave the names' line, and which words of a usage line are
-// placeholders.
+// texts leave the names' line, which words of a usage line are placeholders,
+// and that styling adds escapes to a text and changes nothing else in it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "argparse/writing/help_format.h"
+#include "argparse/writing/styled_text.h"
 #include "argparse/writing/text_width.h"
 #include "vesk/argparse/arg.h"
 #include "vesk/argparse/command.h"
@@ -27,6 +28,17 @@
 };
 constexpr Command kCmd = Command("c").args(kArgs);
 constexpr const Command* kPath[] = {&kCmd};
+
+using Runs = std::vector<std::pair<std::string, Role>>;
+
+// The words of each run of `text` with the run's role, in order.
+Runs runs_of(const StyledText& text) {
+  Runs runs;
+  for (const StyledText::Run& run : text.runs()) {
+    runs.emplace_back(text.text().substr(run.begin, run.end - run.begin), run.role);
+  }
+  return runs;
+}
 
 // Help texts share the names' line while at least 30 columns are left for
 // them past the column where they start; here that column is 17 (the indent,
@@ -46,14 +58,10 @@
 // In `<ID>` only the name is a placeholder; the brackets are plain.
 TEST(Format, UsagePlaceholdersAreTheNamesAlone) {
   const StyledText usage = format::usage(kPath);
-  std::vector<std::pair<std::string, Role>> runs;
-  for (const StyledText::Run& run : usage.runs()) {
-    runs.emplace_back(usage.text().substr(run.begin, run.end - run.begin), run.role);
-  }
   EXPECT_EQ(usage.text(), "c [OPTIONS] <ID>");
-  EXPECT_EQ(runs, (std::vector<std::pair<std::string, Role>>{{"c", Role::kLiteral},
-                                                             {"OPTIONS", Role::kPlaceholder},
-                                                             {"ID", Role::kPlaceholder}}));
+  EXPECT_EQ(runs_of(usage), (Runs{{"c", Role::kLiteral},
+                                  {"OPTIONS", Role::kPlaceholder},
+                                  {"ID", Role::kPlaceholder}}));
 }
 
 // A usage line fills the width and wraps under its first word, or at half
@@ -173,9 +181,10 @@
   return out;
 }();
 
-// The texts of the grammar above at `width`: its helps and a few refusals.
-std::vector<std::string> texts_at(std::size_t width) {
-  const TextOptions options{.width = width};
+// The texts of the grammar above at `width`, plain or styled: its two helps,
+// then a few refusals.
+std::vector<std::string> texts_at(std::size_t width, bool styled = false) {
+  const TextOptions options{.width = width, .styled = styled};
   std::vector<std::string> texts = {render_help(kAppPath, options),
                                     render_help(kSendPath, options)};
   const std::vector<std::vector<std::string>> refusals = {
@@ -212,12 +221,37 @@
   return out;
 }
 
+// What `text` tags with `role`, run after run and squeezed, so that it does
+// not depend on where a line breaks or on how many runs a word takes.
+std::string text_in(const StyledText& text, Role role) {
+  std::string out;
+  for (const auto& [words, run_role] : runs_of(text)) {
+    if (run_role == role) out += words;
+  }
+  return squeezed(out);
+}
+
+// The text without its styling: each escape runs from ESC to the next `m`.
+std::string without_escapes(const std::string& text) {
+  std::string out;
+  bool in_escape = false;
+  for (const char c : text) {
+    if (c == '\x1b') in_escape = true;
+    if (!in_escape) out += c;
+    if (c == 'm') in_escape = false;
+  }
+  return out;
+}
+
+// The widths the grammar above is laid out at, two of them below kMinWidth.
+constexpr std::size_t kWidths[] = {0, 5, 10, 12, 16, 20, 25, 30, 40, 60};
+
 // At every width from the narrowest up, no line of help or of an error is
 // wider than the width (kMinWidth below it), and the text is the same but
 // for where its lines break.
 TEST(Format, NoLineIsWiderThanTheWidth) {
   const std::vector<std::string> wide = texts_at(200);
-  for (const std::size_t width : {0, 5, 10, 12, 16, 20, 25, 30, 40, 60}) {
+  for (const std::size_t width : kWidths) {
     const std::vector<std::string> texts = texts_at(width);
     ASSERT_EQ(texts.size(), wide.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -266,5 +300,63 @@
       << texts[2];
 }
 
+// However a usage line wraps, its heading, the names to type and the
+// placeholders keep their roles.
+TEST(Format, UsageRolesSurviveWrapping) {
+  static constexpr Arg kArgs[] = {Arg::option("name").required(),
+                                  Arg::positional("alpha").required()};
+  static constexpr Command kNamed = Command("c").args(kArgs);
+  const Command* const path[] = {&kNamed};
+  for (const std::size_t width : {200, 30, 20, 10}) {
+    const StyledText line = format::usage_line(path, width);
+    EXPECT_EQ(text_in(line, Role::kHeading), "Usage:") << line.text();
+    EXPECT_EQ(text_in(line, Role::kLiteral), "c--name") << line.text();
+    EXPECT_EQ(text_in(line, Role::kPlaceholder), "OPTIONSNAMEALPHA") << line.text();
+  }
+}
+
+// The headings of help, and they alone, are tagged as headings at every
+// width.
+TEST(Format, HelpHeadingsKeepTheirRole) {
+  for (const std::size_t width : kWidths) {
+    const std::size_t columns = std::max(width, kMinWidth);
+    EXPECT_EQ(text_in(format::help(kAppPath, columns), Role::kHeading), "Usage:Commands:Options:")
+        << "at " << columns;
+    EXPECT_EQ(text_in(format::help(kSendPath, columns), Role::kHeading),
+              "Usage:Arguments:Options:")
+        << "at " << columns;
+  }
+}
+
+// The escapes stand right around a run; plain text gets none.
+TEST(Format, EscapesStandAroundTheRun) {
+  StyledText text;
+  text.append("say ");
+  EXPECT_EQ(to_ansi(text), "say ");
+  text.append("--loud", Role::kLiteral);
+  text.append(" or not");
+  const std::string ansi = to_ansi(text);
+  EXPECT_TRUE(ansi.starts_with("say \x1b[")) << ansi;
+  EXPECT_NE(ansi.find("m--loud\x1b["), std::string::npos) << ansi;
+  EXPECT_TRUE(ansi.ends_with("m or not")) << ansi;
+  EXPECT_EQ(without_escapes(ansi), "say --loud or not");
+}
+
+// Styled help and errors show their headings and labels styled, and without
+// the escapes are the plain texts, line breaks and all.
+TEST(Format, StylingAddsEscapesAlone) {
+  for (const std::size_t width : kWidths) {
+    const std::vector<std::string> plain = texts_at(width);
+    const std::vector<std::string> styled = texts_at(width, true);
+    ASSERT_EQ(styled.size(), plain.size());
+    for (std::size_t i = 0; i < styled.size(); ++i) {
+      const std::string_view label = i < 2 ? "mUsage:" : "merror:";
+      EXPECT_EQ(plain[i].find('\x1b'), std::string::npos) << "at " << width << ":\n" << plain[i];
+      EXPECT_NE(styled[i].find(label), std::string::npos) << "at " << width << ":\n" << styled[i];
+      EXPECT_EQ(without_escapes(styled[i]), plain[i]) << "at " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::argparse
